The window tests pass too easily when an id or a pointer leads to the wrong thing. The menu test accepts a window member that points to another command's item, and the directory test compares the ids that the window holds but not which item each one leads to. Commands reach their menu item, directory or note through these references, so a mix-up would act on the wrong one while the tests stay green. Make the tests fail on such a mix-up, including for a directory moved below a newer one and for the notes of several directories.

The window keeps several references that commands follow: a member for each menu item, the map category_items from a directory's id to its tree item, the TreeItemData record on every tree item, and the note id stored as item data on every list row. If one of these leads to a neighbour, the window looks right and the command acts on the wrong thing. A test of this window therefore has to check where each reference leads, and not just that it exists.

The menu test falls short of that. It collects the identifiers of the walked items in the set ids, checks that there are 12 of them, and then asks of each window member only whether its identifier is in the set. Every member that points to any of the twelve items passes, so the question of which item it is never comes up.

Take exportallitem and exportnoteitem with their pointers exchanged. Both items are in the File menu, both identifiers are in ids, and ids.count gives 1 for each, so the present loop passes. When I compare by position, the fifth command of the walk is the "Export &all notes..." item while the fifth entry of members is exportallitem, which now points to the single-note export. The pointers differ and the test fails there, and again at the sixth position.

I considered giving MenuRow a pointer to the member, so that each table row names its own. It would work, but it would rewrite every row of both tables to express an order that the members vector already has: newnoteitem comes first and updateitem last. It is cheaper to collect the items in a vector while the walk is under way and to compare the two vectors index by index. Separators leave the loop body before the insert into ids, so they stay out of the new vector too.

A comparison of the two whole vectors would be one line, but a failure would print a dozen addresses. A loop that compares one pair at a time can append the item's label to the message, which tells the reader at once which command is affected. The loop uses one index for both vectors, so their sizes have to be asserted first. The uniqueness check on ids stays, because two items that share an identifier are a different fault.

The directory test has the same weakness in another form. It gathers the keys of category_items into the set held and compares that with the five expected ids. The loop binds item and never looks at it, so the comparison says nothing about where an id leads. The line after it covers the root, and beta and plans are looked up by id just below, but the block itself would accept any assignment of items to keys.

I want one check that reads the whole chain for each expected directory: the id is in the map, the item has the right text, it hangs below the item that the parent's id leads to, and its record carries the same id and parent id. Two tests need it, so it belongs in a helper, expect_directories. The helper also compares the size of the map with the number of expected directories plus one for the root. With every expected id found, and the parent id 1 found as well, that equality leaves no room for an unreachable directory, so the old comparison with held is fully covered.

The helper could compare the result of tree_item_path instead of a name and a parent. I prefer the separate facts. A path is made of names, so it cannot tell whether the record on the item is right, and a failure of a single joined text says less than a failure of one field.

The order of the children deserves the ids as well as the texts. If ids are given out upwards from 2, since the root has id 1, then gamma is 2, Alpha is 3 and beta is 4. A correct load shows Alpha, beta, gamma with the ids 3, 4, 2. If the records of Alpha and gamma were exchanged, child_texts would return the same three names as before, while child_ids would return 2, 4, 3 and fail. After gamma is renamed to "aardvark" and the siblings are sorted, the names are aardvark, Alpha, beta and the ids have to be 2, 3, 4, which shows that each record travelled with its item.

An item without data needs care, because the cast in data_of gives null for it. In child_ids I turn that into 0, which no directory has, so the comparison fails with a readable list instead of a crash. In expect_directories an assertion stops the helper before the pointer is read. The lookups in the map are asserted in the same way, since an end iterator must not be followed.

For the list, the opening test already reads the item data of rows 0 and 1 with a cast each. A second test is about to need the same for lists of other lengths, so row_ids takes over the cast and returns the ids of all rows, top down. Comparing that with the vector of a and b keeps both checks and additionally fixes the number of ids.

A separate test should then try the cases that a simple tree does not reach. "Old plans" is stored first and then moved below "Archive", so the child has a smaller id than its parent, which a loader that expects parents first would get wrong. I make the move with an UPDATE by name before the window opens, because the window's own first load is what has to cope with it. The expected parent id in the record is then that of "Archive", not the original 1.

The same test goes through the root and the three directories in ascending order of id. "Old plans" has three notes, "Archive" has none and "Work" has one, so rows left over from the previous directory would show in the empty list. The three notes are stored in the reverse of their name order, so a list that keeps insertion order fails. For each directory I select the item that category_items gives and compare row_ids, and then I ask load_notes_for_category for each note in turn. For "zoo" the returned index has to be 2, with row 2 selected and nothing else, which goes beyond a selection in the first row.

Some details of that loop matter. The root is selected when the window opens, so selecting it again probably raises no event, and its turn then reads the rows of the first load, which are the ones expected. "Archive" is expanded beforehand so that its child is on show when it is selected. I do not check the return value for a call without a note to select, because the test has no need to fix it. The program itself stays as it is; these checks state what the tree, the list and the menus already promise.

@@ -35,6 +35,53 @@
     for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie))
         texts.push_back(tree->GetItemText(c).utf8_string());
     return texts;
+}
+
+// The ids of the same children in the same order. An item without data counts as 0, which is no
+// directory's id, so it fails a comparison instead of being read through a null pointer.
+std::vector<std::int64_t> child_ids(wxTreeCtrl* tree, const wxTreeItemId& parent) {
+    std::vector<std::int64_t> ids;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId c = tree->GetFirstChild(parent, cookie); c.IsOk(); c = tree->GetNextChild(parent, cookie)) {
+        const TreeItemData* data = data_of(tree, c);
+        ids.push_back(data ? data->id : 0);
+    }
+    return ids;
+}
+
+// The note ids that the list's rows carry, top down. The toolkit returns an unsigned integer, hence
+// the cast to the type of the id.
+std::vector<std::int64_t> row_ids(wxListCtrl* list) {
+    std::vector<std::int64_t> ids;
+    for (long i = 0; i < list->GetItemCount(); ++i)
+        ids.push_back(static_cast<std::int64_t>(list->GetItemData(i)));
+    return ids;
+}
+
+// A directory below the root as a test stored it.
+struct Directory {
+    std::int64_t id;
+    std::string name;
+    std::int64_t parent_id;
+};
+
+// Checks that the window holds the root and these directories and no others, and that each id leads
+// to the item with that name and record, below the item that its parent's id leads to.
+void expect_directories(const Application& w, const std::vector<Directory>& expected) {
+    EXPECT_EQ(w.category_items.size(), expected.size() + 1) << "the root is held as well";
+    for (const Directory& directory : expected) {
+        SCOPED_TRACE(directory.name);
+        const auto found = w.category_items.find(directory.id);
+        const auto above = w.category_items.find(directory.parent_id);
+        ASSERT_TRUE(found != w.category_items.end());
+        ASSERT_TRUE(above != w.category_items.end());
+        EXPECT_EQ(w.notetree->GetItemText(found->second).utf8_string(), directory.name);
+        EXPECT_EQ(w.notetree->GetItemParent(found->second), above->second);
+        const TreeItemData* data = data_of(w.notetree, found->second);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->id, directory.id);
+        EXPECT_EQ(data->parent_id, directory.parent_id);
+    }
 }
 
 // The rows are stored before open(), so it is the window's own first load that has to find them.
@@ -97,10 +144,8 @@
 
     EXPECT_EQ(rows(window->notelist), (std::vector<std::string>{"A list, checklist", "b note"}));
     // A row carries its note's id as item data, which is how a row leads back to a note whatever
-    // its text says. The toolkit returns an unsigned integer, hence the cast to the type of the
-    // id.
-    EXPECT_EQ(static_cast<std::int64_t>(window->notelist->GetItemData(0)), a);
-    EXPECT_EQ(static_cast<std::int64_t>(window->notelist->GetItemData(1)), b);
+    // its text says.
+    EXPECT_EQ(row_ids(window->notelist), (std::vector<std::int64_t>{a, b}));
     EXPECT_EQ(window->notelist->GetSelectedItemCount(), 0);
 }
 
@@ -223,6 +268,7 @@
     EXPECT_EQ(bar->GetMenu(1), window->actionsmenu);
 
     std::set<int> ids;
+    std::vector<wxMenuItem*> commands;  // the items without the separators, in the order of the walk
     for (auto [menu, table] : {std::pair{window->filemenu, file}, std::pair{window->actionsmenu, actions}}) {
         const wxMenuItemList& items = menu->GetMenuItems();
         // Equal sizes keep table[i++] in range for the loop below.
@@ -247,6 +293,7 @@
             else
                 EXPECT_EQ(item->GetId(), row.id);
             ids.insert(item->GetId());
+            commands.push_back(item);
         }
     }
     // Eight commands under File and four under Actions make 12; separators leave the loop before
@@ -257,10 +304,11 @@
                                               window->importitem,     window->exportallitem,    window->exportnoteitem,
                                               window->printitem,      window->quititem,         window->searchitem,
                                               window->dbcleanup,      window->restoreitem,      window->updateitem};
-    // Ties the window's item pointers to the menus just walked: each must carry an identifier that
-    // was collected there.
-    for (wxMenuItem* item : members)
-        EXPECT_TRUE(ids.count(item->GetId()));
+    // Ties the window's item pointers to the menus just walked, position by position: a member that
+    // points to another command's item fails here, although that item is in the menus too.
+    ASSERT_EQ(commands.size(), members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(members[i], commands[i]) << commands[i]->GetItemLabel().utf8_string();
 }
 
 // ProcessWindowEvent runs the handler before it returns, so the checks right after it see the
@@ -372,12 +420,10 @@
     const wxTreeItemId root = tree->GetRootItem();
 
     EXPECT_EQ(child_texts(tree, root), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
-    // Gathered into a set so that the comparison does not depend on the order in which the map is
-    // walked.
-    std::set<std::int64_t> held;
-    for (const auto& [id, item] : window->category_items)
-        held.insert(id);
-    EXPECT_EQ(held, (std::set<std::int64_t>{1, alpha, beta, gamma, plans}));
+    // The names alone would not show two items that carry each other's record.
+    EXPECT_EQ(child_ids(tree, root), (std::vector<std::int64_t>{alpha, beta, gamma}));
+    expect_directories(*window,
+                       {{alpha, "Alpha", 1}, {beta, "beta", 1}, {gamma, "gamma", 1}, {plans, "Plans", beta}});
     EXPECT_EQ(window->category_items.at(1), root);
 
     const wxTreeItemId beta_item = window->category_items.at(beta);
@@ -398,6 +444,42 @@
     // 65 and "a" is 97, but with case ignored "aardvark" comes first.
     tree->SortChildren(root);
     EXPECT_EQ(child_texts(tree, root), (std::vector<std::string>{"aardvark", "Alpha", "beta"}));
+    // Each record has moved along with its item.
+    EXPECT_EQ(child_ids(tree, root), (std::vector<std::int64_t>{gamma, alpha, beta}));
+}
+
+// "Old plans" is stored first and then moved below "Archive", so a child has a smaller id than its
+// parent. Its notes are stored in the reverse of the order in which the list shows them.
+TEST_F(WindowTest, EveryIdLeadsToItsOwnDirectoryAndNotes) {
+    prepare_db();
+    const std::int64_t plans = add_category("Old plans", 1);
+    const std::int64_t archive = add_category("Archive", 1);
+    const std::int64_t work = add_category("Work", 1);
+    store::database().execute("UPDATE category SET parent_id = ? WHERE name = ?", {archive, "Old plans"});
+    const std::int64_t zoo = add_note("zoo", plans);
+    const std::int64_t mail = add_note("mail", plans);
+    const std::int64_t apples = add_note("apples", plans);
+    const std::int64_t desk = add_note("desk", work);
+    const std::int64_t loose = add_note("loose", 1);
+    open();
+    expect_directories(*window, {{archive, "Archive", 1}, {plans, "Old plans", archive}, {work, "Work", 1}});
+
+    // Walked by ascending id, so the empty "Archive" comes between two directories with notes and
+    // would show rows left over from the one before.
+    const std::map<std::int64_t, std::vector<std::int64_t>> notes = {
+        {1, {loose}}, {plans, {apples, mail, zoo}}, {archive, {}}, {work, {desk}}};
+    window->notetree->Expand(window->category_items.at(archive));
+    for (const auto& [category, ids] : notes) {
+        SCOPED_TRACE(category);
+        window->notetree->SelectItem(window->category_items.at(category));
+        EXPECT_EQ(row_ids(window->notelist), ids);
+        // Every note in turn, so that rows other than the first are asked for as well.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(window->load_notes_for_category(category, ids[i]), static_cast<int>(i));
+            EXPECT_EQ(window->notelist->GetSelectedItemCount(), 1);
+            EXPECT_TRUE(window->notelist->IsSelected(static_cast<long>(i)));
+        }
+    }
 }
 
 // SelectItem raises the tree's selection event before it returns, so list and status can be read
